Searching the player list by prefix looks at surnames only. When many players share a surname, the search always lands on the first of them, and typing on with a comma and the start of the given name, as in "Hill, J", finds nobody. player_find_prefix should understand such a text: the full surname, a comma, then the beginning of the given name, with letter case and blanks around the comma ignored. It should answer the first matching player's position. Texts that find a surname today must keep their answer, and texts without a comma must behave as before.

player_find_prefix copies the text, readies the key cache and gives index_find_prefix a comparison that looks at sname alone. Given names are therefore out of reach, although the key order sorts by gname within one surname. Anyone who wants a particular player among many with the same surname gets the first one and has to walk on from there. The comma form is the natural thing to type next, and at present it turns a hit into a miss.

Take four players in key order: Hill Ann at position 0, Hill John at 1, Hill Zoe at 2 and Hillman Jack at 3. For "hill, j", compare_prefix_folded gets past the four letters of each Hill and then compares the comma with the NUL that ends the surname, so it answers 1. For Hillman it compares the comma with "m" and answers -1. No entry gives 0, so the result is -1. With the new behaviour the surname search still finds nothing, but a second search takes "hill" as the surname and "j" as the start of the given name. Ann compares as 1, John as 0 and Zoe as -1, so the answer is position 1.

I want the surname search to stay first and the comma reading to be only a fallback. Nothing in this function rules out a stored surname that contains a comma, and a text that finds such a surname today has to keep finding it. Splitting at the comma straight away would break that. With the fallback, the only results that can change are those that are -1 today for a text with a comma in it. A text without a comma leaves the second step with -1 at once and costs no further search.

The part before the comma has to be the whole surname, not a prefix of it. index_find_prefix needs the matching entries to stand together in key order. Entries with one surname and a common start of the given name do so, but entries with different surnames that merely start alike do not, because their given names begin again from the top at each new surname. So "hillm, j" keeps answering -1, and I prefer that to a binary search over an order it cannot rely on. Comparing the surname with compare_folded and then gname with compare_prefix_folded follows the same order as compare_keys.

The edge cases sit around the comma. Blanks next to it are dropped, so "Hill,J" and "Hill , J" mean the same. An empty given-name part, as in "Hill,", matches every given name, so it answers the first Hill, and a user who types character by character does not lose the position at the comma. A text with nothing but blanks before its first comma names no surname, so it still answers -1. Any later comma belongs to the given-name part.

Both searches need the same treatment of an entry: use the cached key when there is one, otherwise read the record with probe. I would put that into one small template whose comparison accepts a PlayerKey as well as a PlayerRecord, rather than repeat the slot lookup. The text is already copied before any probe, because it may lie in the shared buffer. The second search must work from that copy too, since the first one may already have overwritten the buffer. The check for a closed pair stays ahead of both searches and still answers -1.

The overload that takes a PlayerRecord passes its sname on as text, so a comma there is read in the same way. I think that is right, because a caller may well put typed text into that field, and the record's gname remains unused as it is now. Callers such as the benchmark, which searches for "n1", pass no comma and see no difference. The comment in the header speaks only of the surname, so its wording should follow separately.

A test should pin down the four-player example with the key cache on and with it switched off through player_use_key_cache, since the two paths read the key from different places. It should also cover "Hill,", the blanks around the comma, a partial surname before the comma, a text that starts with a comma, and a stored surname containing a comma that still wins over the split reading.

@@ -3,9 +3,10 @@
  * searched by key. All functions work on one shared PlayerState: the file pair, the cached keys,
  * one decoded record with its raw bytes, and a mapped view for full passes. A search first readies
  * the key cache, then compares each index entry by its cached key or, failing that, by reading the
- * record. Operations that change stored players do so inside a DataChange and report success only
- * after its commit. Since the decoded record is shared, a later read or search may overwrite what
- * player_get returned.
+ * record. A prefix search by text tries it as the start of a surname and, when that finds nobody,
+ * as a whole surname and the start of a given name parted by a comma. Operations that change
+ * stored players do so inside a DataChange and report success only after its commit. Since the
+ * decoded record is shared, a later read or search may overwrite what player_get returned.
  */
 #include "data/player_file.h"
 
@@ -113,6 +114,36 @@
   (void)state().keys.ready();
   // The key is captured by value because the comparison is run after this function has returned.
   return [key](const IndexEntry& e) { return compare_with_entry(key, e); };
+}
+
+// The position of the first entry for which compare answers 0, or -1. compare is given the cached
+// key or, failing that, the record, and must follow the key order.
+template <typename Compare>
+int find_first(const Compare& compare) {
+  PlayerState& s = state();
+  (void)s.keys.ready();
+  return s.index.index_find_prefix([&s, &compare](const IndexEntry& e) {
+    const auto* slot = s.keys.find(e.number & ~kFreeNumber);
+    return slot != nullptr ? compare(slot->key) : compare(probe(e));
+  });
+}
+
+// Takes a text such as "Hill, J" as a surname and the start of a given name, parted by the first
+// comma; -1 when it has no such form or nobody matches.
+int find_by_names(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return -1;
+  // Blanks on either side of the comma do not count.
+  std::string sname = text.substr(0, comma);
+  sname.erase(sname.find_last_not_of(' ') + 1);
+  if (sname.empty()) return -1;
+  std::string gname = text.substr(comma + 1);
+  gname.erase(0, gname.find_first_not_of(' '));
+  // The surname must match whole: only within one surname do the given names stand in order.
+  return find_first([&sname, &gname](const auto& k) {
+    const int c = compare_folded(sname.c_str(), k.sname);
+    return c != 0 ? c : compare_prefix_folded(gname, k.gname);
+  });
 }
 
 void release_view() {
@@ -301,6 +332,7 @@
 }
 
 int player_find_prefix(const PlayerRecord& key) {
+  // Only sname is used; a comma in it is read as in any other text.
   return player_find_prefix(text_of(key.sname));
 }
 
@@ -310,13 +342,10 @@
   if (!ix.is_open()) return -1;
   // A copy, since the text may lie in the buffer the probes read into.
   const std::string text(prefix);
-  KeyCache<PlayerKey>& keys = state().keys;
-  (void)keys.ready();
-  return ix.index_find_prefix([&text, &keys](const IndexEntry& e) {
-    const auto* slot = keys.find(e.number & ~kFreeNumber);
-    // Just sname is compared; the other key fields play no part in a prefix search.
-    return compare_prefix_folded(text, slot != nullptr ? slot->key.sname : probe(e).sname);
-  });
+  // The whole text is tried on sname first, so a stored surname that holds a comma is still found.
+  const int pos =
+      find_first([&text](const auto& k) { return compare_prefix_folded(text, k.sname); });
+  return pos >= 0 ? pos : find_by_names(text);
 }
 
 std::span<const IndexEntry> player_index() {
